When add_sticker or fill_placeholder is given a name that does not exist, the refusal only points to list_stickers or list_media. The model then has to fetch a whole list, even if it merely left off a file's extension or swapped two words of a sticker's name. Let these two refusals also offer a few existing names that share a word with the one asked for, best match first. Offer no hidden stickers, and no sound files for a placeholder. Where no name shares a word, the refusal should read as it does today.

Both tools look a thing up by name and refuse when the look-up fails. In addSticker a null element leads to one of two texts: one for a missing argument, and one saying that there is no sticker of that name. In fillPlaceholder a null item or an empty file leads to the text that there is no such file in the library. Each of the two "There is no" texts repeats the name and points to a listing tool, and that is all the help it gives.

The look-ups behind these refusals are strict. A file name has to match in full apart from case, or the id has to match exactly. A sticker has to match a whole id or a whole name. That strictness is right for something that changes the timeline, because a guess could put the wrong picture into the film. The cost is that a name that is nearly right is answered exactly like one that is completely wrong.

A likely slip is a file name without its extension. Suppose the library holds "Beach.mp4" and the model sends "beach". Comparing "Beach.mp4" with "beach" fails even when case is ignored, so today the answer is: There is no file "beach" in the library. list_media names them; import_file adds one. Nothing in it shows that the wanted file is there, and its last words may even send the model off to import a file it already has.

I keep the look-ups as they are and make only the refusals more helpful. Accepting near names directly would save one more call, but the tool would then choose on the model's behalf, and with two similar takes in the library it could choose wrongly without anyone noticing. When the names are offered instead, the choice stays with the caller, and a call that succeeds today behaves as before.

I compare by words rather than by edit distance. A model seldom mistypes letters. It is more likely to drop a part, reorder the parts or use a plural. Splitting at every character that is not a letter, a number or a combining mark, and lowering the case, turns "arrow_hand" and "Arrow Hand" into the same two words. Combining marks have to stay with their letter, because a file name may store an accent as a separate character and the word would otherwise break in the middle.

Two words count as near when they are equal or when one begins with the other, so "arrows" finds "arrow". For the second case the shorter word needs at least three characters. Without that limit a lone "a" in the request would fit every word starting with that letter and fill the answer with noise. Equal words have no such limit, because a take number such as "12" is short and still tells files apart.

Names are ranked by how many of the wanted words they share, most first. A stable sort keeps catalogue or library order among equals, so the same request on the same project always gives the same answer. The list stops at five names, since a common word could otherwise print half the library into a refusal. A name that occurs twice is offered once, because repeating it tells the caller nothing.

For files the extension must not take part in the comparison. "sunset.mp4" would otherwise share the word "mp4" with every such film, and the five places would go to unrelated files. QFileInfo's completeBaseName removes the extension, and a leading folder as well, which helps when the model sends a full path. It works on the text alone, so the disk is not read. The full library name is still the one that is offered, since that is what the look-up accepts.

Some candidates must be left out. findSticker passes over hidden elements so that they are answered like names that do not exist, and offering one here would undo that. Sound files are left out for placeholders because the check right after the look-up refuses them, so such an offer would only lead to a second refusal. For stickers the words of the id count together with the words of the name, since findSticker takes either.

With the change, "beach" against "Beach.mp4" gives one shared word, and the answer becomes the present text followed by: Close to it: "Beach.mp4". For a sticker, take an element with the id "arrow_hand" and, say, the name "Arrow Hand". A request for "hand arrow" matches neither in full, so today it gets only the pointer to list_stickers. Under the new rule both words are shared, so "Arrow Hand" ranks ahead of any element that shares only "arrow".

The empty cases hold without extra checks. A missing sticker argument keeps its own text, which I return first so that no search for near names runs. A missing file argument yields no words, so nothing is shared and the sentence is empty. A library item without a name has no words either and can never be offered. When nothing comes near, the refusal is character for character the one given today, so anything that relies on that text for an unknown name is unaffected.

The new sentence is appended after arg has filled in the requested name. This order matters, because a file name may itself contain a percent sign and a digit, and running arg over text that already includes such a name could replace the wrong spot. The offered names likewise go in through a single arg call on their own short sentence. The text stays in English and untranslated, like the other refusals here, because it is addressed to the model.

One rare case remains. If a sound and a video carry exactly the same name and the sound comes first in the library, the offered name leads to the sound, and the call is refused again. That follows from the existing rule that the first fitting item wins, and I do not want to alter that rule for the sake of a hint. The work itself is small: one pass over the catalogue or the library, and only on the way to a refusal.

Tests should pin down the refusals through the two tools. A file asked for without its extension should be offered with it, a sound with a matching name should not appear, and two films that share only their extension should not be offered for each other. For stickers, swapped words should bring up the right name and a hidden element should stay out. A name that shares no word should give exactly the present text, and six or more matches should give five names. In all of these the result stays an error and applyEdit is not called.

@@ -1,7 +1,13 @@
 // add_sticker and fill_placeholder: an element of the catalogue over the picture on a free track
-// above the film, and a library file put into a template placeholder.
+// above the film, and a library file put into a template placeholder. A sticker or file name that does
+// not exist is refused with the existing names that come near it.
 
 #include <QColor>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ai/tools/edit_tools.h"
 #include "ai/tools/tool_args.h"
@@ -14,6 +20,62 @@
 namespace kd::ai {
 
 namespace {
+
+// A refusal offers at most this many near names, so that a common word does not list everything.
+constexpr int kMaxNearNames = 5;
+
+// A name that can be offered in a refusal, and the words it is compared by.
+struct NameChoice {
+  QString name;
+  QStringList words;
+};
+
+// The words of a name in lower case, split at everything that is neither letter nor number:
+// "arrow_hand" and "Arrow Hand" both give "arrow" and "hand".
+QStringList nameWords(const QString& text) {
+  QStringList words;
+  QString word;
+  for (const QChar character : text) {
+    // Accents stored as characters of their own belong to the letter before them.
+    if (character.isLetterOrNumber() || character.isMark()) {
+      word += character.toLower();
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// True for equal words and for words of which one begins with the other, as "arrows" and "arrow".
+// The shorter one then needs three characters: "a" would otherwise fit every word starting with it.
+bool areNearWords(const QString& a, const QString& b) {
+  if (a == b) return true;
+  return std::min(a.size(), b.size()) >= 3 && (a.startsWith(b) || b.startsWith(a));
+}
+
+// The sentence that ends a refusal with the names sharing a word with the wanted ones: those with the
+// most shared words first, otherwise in the order given. Empty when no name comes near.
+QString nearNamesSentence(const QStringList& wanted, const std::vector<NameChoice>& choices) {
+  std::vector<std::pair<int, QString>> found;
+  for (const NameChoice& choice : choices) {
+    const auto isShared = [&choice](const QString& word) {
+      return std::any_of(choice.words.begin(), choice.words.end(),
+                         [&word](const QString& other) { return areNearWords(word, other); });
+    };
+    const int shared = static_cast<int>(std::count_if(wanted.begin(), wanted.end(), isShared));
+    if (shared > 0) found.emplace_back(shared, choice.name);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  QStringList names;
+  for (const auto& entry : found) {
+    if (names.size() >= kMaxNearNames) break;
+    if (!names.contains(entry.second)) names.append(entry.second);
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral(" Close to it: \"%1\".").arg(names.join(QStringLiteral("\", \"")));
+}
 
 // Finds a sticker by id or name, ignoring case; the first match in catalogue order wins. Hidden
 // elements are passed over in both searches, so they are answered like names that do not exist.
@@ -29,6 +91,28 @@
   // Elements registered beside the catalogue are found by their exact id.
   const ElementDefinition* registered = findElement(text);
   return registered && !registered->hidden ? registered : nullptr;
+}
+
+// The near names for a sticker that findSticker does not know. Hidden elements are not offered.
+QString nearStickersSentence(const QString& text) {
+  std::vector<NameChoice> choices;
+  for (const ElementDefinition& element : elementCatalogue()) {
+    // The words of the id count too, because findSticker takes either.
+    if (!element.hidden) choices.push_back({element.name, nameWords(element.name) + nameWords(element.id)});
+  }
+  return nearNamesSentence(nameWords(text), choices);
+}
+
+// The near names for a file that is not in the library, from what a placeholder can take.
+QString nearFilesSentence(const QString& text, const std::vector<MediaItem>& media) {
+  // Without folder and extension: "mp4" would otherwise be a word that unrelated films share.
+  const auto fileWords = [](const QString& name) { return nameWords(QFileInfo(name).completeBaseName()); };
+  std::vector<NameChoice> choices;
+  for (const MediaItem& item : media) {
+    // Offering a sound would only lead to the next refusal.
+    if (item.info.type != MediaType::Audio) choices.push_back({item.name, fileWords(item.name)});
+  }
+  return nearNamesSentence(fileWords(text), choices);
 }
 
 }  // namespace
@@ -55,10 +139,11 @@
   const QString name = textArg(arguments, "sticker");
   const ElementDefinition* element = findSticker(name);
   if (!element) {
-    return ToolResult::error(name.isEmpty() ? QStringLiteral("sticker is missing: a name from list_stickers.")
-                                            : QStringLiteral("There is no sticker \"%1\". list_stickers names them; a "
-                                                             "search word narrows the list.")
-                                                  .arg(name));
+    if (name.isEmpty()) return ToolResult::error(QStringLiteral("sticker is missing: a name from list_stickers."));
+    return ToolResult::error(QStringLiteral("There is no sticker \"%1\". list_stickers names them; a "
+                                            "search word narrows the list.")
+                                 .arg(name) +
+                             nearStickersSentence(name));
   }
   bool valid = true;
   const double fromSeconds = numberArg(arguments, "from_seconds", &valid, -1);
@@ -146,7 +231,8 @@
   // name.
   if (!item || file.isEmpty()) {
     return ToolResult::error(
-        QStringLiteral("There is no file \"%1\" in the library. list_media names them; import_file adds one.").arg(file));
+        QStringLiteral("There is no file \"%1\" in the library. list_media names them; import_file adds one.").arg(file) +
+        nearFilesSentence(file, project.media));
   }
   if (item->info.type == MediaType::Audio) {
     return ToolResult::error(QStringLiteral("A placeholder takes a video or a picture, not a sound."));
